The dialog tests leave many ways of answering unchecked. The layout test clicks one button per dialog, so the lone first button of a three-button question is never clicked there, and closing an ordinary question is not tried. The countdown tests cover a refused power-off, Escape and closing, but not an accepted power-off, the dialog's own timer driving the count, a click, Return or Enter, or a countdown without a Cancel button. Please cover these cases. A wrong answer here could switch the computer off against the user's wish.

The layout test builds a one-, a two- and a three-record dialog and gives each case a single press value. The values are kOk, kOk and kNo, so three clicks stand for six buttons. The test therefore proves that one button per dialog returns its own value, and says nothing about the others.

The gap matters most for the three-record case. Its first record, Cancel, sits in FirstButtonBox, apart from the main box, so its click has to be wired separately from the other box's. The present code picks the box with c.separateFirst && c.press == kCancel. No case has press equal to kCancel, so that expression is false every time and the main box is always the one clicked. The comment above it admits as much.

The smallest fix would be a fourth case with press set to kCancel. That still leaves Cancel in the two-record dialog and Yes in the three-record one without a click, and the next record added to the table could be forgotten in the same way. I prefer to drop the press column and click every record of every case. The expected result is then the record's own StandardButton, so the table has nothing extra to keep in step.

An answer ends a dialog, so each click gets a freshly built one. This also keeps the layout checks on a dialog that has never been run. For the three-record case, the present lines run one dialog and expect kNo. The new lines run three and expect kCancel, kNo and kYes in turn, each followed by the same check that IsChecked() is false. The kNo click is still among them, so no existing check is lost.

Closing belongs in the same place. The class comment on CDeleteDialog says that exec() returns 0 for Escape or closing, and the closing half can be checked for each of the three layouts with one more dialog. This is a useful contrast with the countdown, where closing counts as Cancel when there is such a button. A mistake that let the countdown rule leak into ordinary questions would return kCancel for the two- and three-record cases, and the expected 0 would catch it.

Clicking any record needs a lookup that does not care which box holds the button. The layout test and the key test each spell that out already: ask ButtonBox(), then fall back to FirstButtonBox(). I make it one helper, FindButton, next to ButtonOf, and let both tests use it. It keeps the same order and still relies on ButtonOf returning null for a null box. A missing button still gives null, and the ASSERT_NE in the layout loop stops the test before any click would dereference it.

On the countdown side, the zero test sets the hook to refuse, so it only ever reaches the refused outcome. CDeleteDialog offers PoweredOff(), documented as true when the countdown reached 0 and the power-off was accepted. I add the refused half right after the tick that reaches zero: SecondsLeft() is 0 and PoweredOff() is false, although the hook has been called once. Without it, a dialog that reported success merely for reaching zero would pass.

The accepted half deserves its own test, and I want the dialog's timer to drive it. The ticks around the zero check are direct calls to UpdataTime(), so they would pass even if the timer were never connected to that slot. Waiting a real minute is out of the question, but CountdownTimer() hands out the QTimer, so the test can set its interval to 1 ms and let it run.

With that interval the count goes from 60 to 0 in sixty timer events. QTest::qWaitFor processes events until the counting hook has been called, and its default timeout keeps a disconnected timer from hanging the test run. Afterwards powerOffs must be 1, PoweredOff() true, SecondsLeft() 0 and the timer inactive. I do not run this dialog through exec(), because I have no documented value for what exec() returns after an accepted power-off, and a test should not invent one.

The present Escape and close test loops over an integer named how, which does not stretch well to more answers. I turn it into a table with a name, the buttons, the action and the expected result. Escape and closing keep their kCancel expectation. Clicking Cancel must return kCancel and clicking Shutdown must return kOk. Each row also checks that the timer has stopped and that PoweredOff() is false, and the hook count stays 0 over the whole table.

The Shutdown click is worth stating clearly: it returns kOk, but the hook is not called. The documented rule is that the dialog powers off when the count reaches 0 unless the user answered first, and any answer ends the countdown. Acting on kOk is then probably the caller's business. If the dialog also powered off on that click, the final powerOffs check would fail.

Two rows use a countdown whose only button is Ok. Escape counts as Cancel only when there is a Cancel button, so here both Escape and closing must give 0. The present test cannot tell that rule from an unconditional kCancel, because the fixture's buttons always include Cancel. Take Escape on each set: with the fixture's buttons the result is kCancel, and with the Ok-only list it is 0.

Keys need the window to be active, so I use ExecPressingKey for them, as the ordinary key test does. Return, keypad Enter and Escape are each pressed twice, once as the dialog opens and once with Shutdown focused, and all six must answer kCancel. Shutdown holding the focus is the dangerous situation: if Return pressed the focused button, the result would be kOk and the user would have agreed to a shutdown by accident. If the key did nothing, ExecPressingKey would return kLeftOpen, which also fails the comparison.

None of this asks anything new of the dialog, since each expectation follows from its documented behaviour or from a check that already exists. The cost is a few more short modal runs, plus the timer test, which needs sixty ticks of a millisecond. The opening comment of the tests should also say that each button is clicked and that the countdown is run to both outcomes, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Exercises the confirmation dialog built from a list of standard-button records. It checks where
  * the dialog's one or two button boxes sit in the grid, which button is the default and answers
- * Return or Enter, and what exec() returns for a click, a key or a close. It also covers the
- * optional do-not-show-again box and the shutdown countdown. Dialogs are driven either directly or
+ * Return or Enter, and what exec() returns for a click on each button, a key or a close. It also
+ * covers the optional do-not-show-again box and the shutdown countdown, which is ended by an answer
+ * or runs down to a refused or an accepted power-off. Dialogs are driven either directly or
  * inside exec() through RunDialog, which queues the action so it runs once the modal loop has
  * started. The countdown tests swap the global shutdown hook for a counting one in SetUp and
  * restore the previous hook in TearDown, so no real power-off happens and later tests see the old
@@ -53,6 +54,13 @@
     return box ? box->button(static_cast<QDialogButtonBox::StandardButton>(standard)) : nullptr;
 }
 
+// The button of a record, whichever of the dialog's boxes holds it; null when neither does.
+QPushButton* FindButton(const CDeleteDialog& dialog, int standard)
+{
+    QPushButton* b = ButtonOf(dialog.ButtonBox(), standard);
+    return b ? b : ButtonOf(dialog.FirstButtonBox(), standard);
+}
+
 struct GridPos {
     int row, column;
 };
@@ -71,14 +79,13 @@
     // takes column 1 and the box moves to column 2.
     struct Case {
         QList<DialogButtonInfo> buttons;
-        int press;            // standard button to click
         bool separateFirst;   // three records: the first stands alone
         int boxColumn;
     };
     const std::vector<Case> cases = {
-        {Buttons({{kOk, "OK", true}}), kOk, false, 1},
-        {Buttons({{kCancel, "Cancel", true}, {kOk, "Delete", false}}), kOk, false, 1},
-        {Buttons({{kCancel, "Cancel", false}, {kNo, "No", false}, {kYes, "Yes", true}}), kNo, true, 2},
+        {Buttons({{kOk, "OK", true}}), false, 1},
+        {Buttons({{kCancel, "Cancel", true}, {kOk, "Delete", false}}), false, 1},
+        {Buttons({{kCancel, "Cancel", false}, {kNo, "No", false}, {kYes, "Yes", true}}), true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.buttons.size());
@@ -97,21 +104,25 @@
         // Each record's button is looked for in the main box first, then in the first box; its
         // default flag must match both isDefault and an Enter shortcut.
         for (const DialogButtonInfo& info : c.buttons) {
-            QPushButton* b = ButtonOf(dialog.ButtonBox(), info.StandardButton);
-            if (!b)
-                b = ButtonOf(dialog.FirstButtonBox(), info.StandardButton);
+            QPushButton* b = FindButton(dialog, info.StandardButton);
             ASSERT_NE(b, nullptr);
             EXPECT_EQ(b->text(), info.text);
             EXPECT_EQ(b->isDefault(), info.isDefault);
             EXPECT_EQ(b->shortcut() == QKeySequence(Qt::Key_Enter), info.isDefault);
         }
-        // Only a Cancel press in a three-record dialog needs the first box; the shown cases press
-        // Ok or No, so the main box is clicked.
-        QDialogButtonBox* box = (c.separateFirst && c.press == kCancel) ? dialog.FirstButtonBox() : dialog.ButtonBox();
-        // exec() must return the pressed standard button's own value, e.g. kNo for the
-        // three-record case.
-        EXPECT_EQ(RunDialog(dialog, [&] { ButtonOf(box, c.press)->click(); }), c.press);
-        EXPECT_FALSE(dialog.IsChecked());
+        // exec() must return the pressed standard button's own value for every record, the lone
+        // first button included. An answer ends the dialog, so each click gets a fresh one.
+        for (const DialogButtonInfo& info : c.buttons) {
+            SCOPED_TRACE(testing::Message() << "click on button " << info.StandardButton);
+            CDeleteDialog clicked("Question?", c.buttons);
+            EXPECT_EQ(RunDialog(clicked, [&] { FindButton(clicked, info.StandardButton)->click(); }),
+                      info.StandardButton);
+            EXPECT_FALSE(clicked.IsChecked());
+        }
+        // Without a countdown, closing answers 0 even when there is a Cancel button.
+        CDeleteDialog closed("Question?", c.buttons);
+        EXPECT_EQ(RunDialog(closed, [&] { closed.close(); }), 0);
+        EXPECT_FALSE(closed.IsChecked());
     }
 }
 
@@ -143,12 +154,8 @@
                 SCOPED_TRACE(testing::Message() << c.name << ", " << KeyName(key) << ", focus on button " << focused);
                 CDeleteDialog dialog("Question?", c.buttons, nullptr, c.checkBox);
                 QPushButton* focus = nullptr;
-                if (focused >= 0) {
-                    const int standard = c.buttons.at(focused).StandardButton;
-                    focus = ButtonOf(dialog.ButtonBox(), standard);
-                    if (!focus)
-                        focus = ButtonOf(dialog.FirstButtonBox(), standard);
-                }
+                if (focused >= 0)
+                    focus = FindButton(dialog, c.buttons.at(focused).StandardButton);
                 const int answer = ExecPressingKey(&dialog, key, focus);
                 // Escape always answers 0, not kCancel, while Return and Enter give the case's
                 // onReturn whatever button was focused.
@@ -242,6 +249,9 @@
     dialog.UpdataTime();
     EXPECT_EQ(powerOffs, 1);
     EXPECT_FALSE(dialog.CountdownTimer()->isActive());
+    // The hook was asked but refused, so the dialog must not claim a power-off.
+    EXPECT_EQ(dialog.SecondsLeft(), 0);
+    EXPECT_FALSE(dialog.PoweredOff());
     // Further ticks past zero must neither call the hook again nor change the text from 0.
     dialog.UpdataTime();
     dialog.UpdataTime();
@@ -249,20 +259,70 @@
     EXPECT_EQ(dialog.MessageLabel()->text(), "Your computer will be shutdown in 0 seconds");
 }
 
-TEST_F(CountdownTest, EscapeOrCloseIsCancelAndStopsTheCountdown)
-{
-    // how 0 presses Escape inside exec() and how 1 closes the window; both must answer kCancel.
-    for (int how = 0; how < 2; ++how) {
-        CDeleteDialog dialog("Your computer will be shutdown in 60 seconds", buttons, nullptr, false, true);
-        const int result = RunDialog(dialog, [&] {
-            if (how == 0)
-                QTest::keyClick(&dialog, Qt::Key_Escape);
-            else
-                dialog.close();
-        });
-        EXPECT_EQ(result, kCancel) << how;
+// The dialog's own timer drives the count here, with no direct UpdataTime call, and the hook
+// accepts the power-off.
+TEST_F(CountdownTest, TimerRunsDownToAnAcceptedPowerOff)
+{
+    CDeleteDialog dialog("Your computer will be shutdown in 60 seconds", buttons, nullptr, false, true);
+    ASSERT_NE(dialog.CountdownTimer(), nullptr);
+    EXPECT_EQ(dialog.SecondsLeft(), 60);
+    EXPECT_FALSE(dialog.PoweredOff());
+    // A tick each millisecond instead of each second, so the test need not wait a minute.
+    dialog.CountdownTimer()->setInterval(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return powerOffs > 0; }));
+    EXPECT_EQ(powerOffs, 1);
+    EXPECT_TRUE(dialog.PoweredOff());
+    EXPECT_EQ(dialog.SecondsLeft(), 0);
+    EXPECT_FALSE(dialog.CountdownTimer()->isActive());
+}
+
+// Return and keypad Enter press the default Cancel and Escape counts as it, even while the
+// Shutdown button has the focus.
+TEST_F(CountdownTest, KeysKeepTheComputerOn)
+{
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        for (bool focusShutdown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << KeyName(key) << ", focus on Shutdown " << focusShutdown);
+            CDeleteDialog dialog("Your computer will be shutdown in 60 seconds", buttons, nullptr, false, true);
+            ASSERT_NE(dialog.CountdownTimer(), nullptr);
+            QPushButton* focus = focusShutdown ? FindButton(dialog, kOk) : nullptr;
+            EXPECT_EQ(ExecPressingKey(&dialog, key, focus), kCancel);
+            EXPECT_FALSE(dialog.CountdownTimer()->isActive());
+            EXPECT_FALSE(dialog.PoweredOff());
+        }
+    }
+    EXPECT_EQ(powerOffs, 0);
+}
+
+TEST_F(CountdownTest, AnyAnswerStopsTheCountdown)
+{
+    struct Case {
+        const char* name;
+        QList<DialogButtonInfo> buttons;
+        std::function<void(CDeleteDialog&)> answer;   // performed inside exec()
+        int result;
+    };
+    const auto escape = [](CDeleteDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); };
+    const auto closeIt = [](CDeleteDialog& d) { d.close(); };
+    const auto noCancel = Buttons({{kOk, "Shutdown", true}});
+    // Escape and closing count as the Cancel button, and answer 0 only when there is none.
+    const std::vector<Case> cases = {
+        {"Escape", buttons, escape, kCancel},
+        {"closing", buttons, closeIt, kCancel},
+        {"click on Cancel", buttons, [](CDeleteDialog& d) { FindButton(d, kCancel)->click(); }, kCancel},
+        {"click on Shutdown", buttons, [](CDeleteDialog& d) { FindButton(d, kOk)->click(); }, kOk},
+        {"Escape without a Cancel button", noCancel, escape, 0},
+        {"closing without a Cancel button", noCancel, closeIt, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDeleteDialog dialog("Your computer will be shutdown in 60 seconds", c.buttons, nullptr, false, true);
+        ASSERT_NE(dialog.CountdownTimer(), nullptr);
+        EXPECT_EQ(RunDialog(dialog, [&] { c.answer(dialog); }), c.result);
         EXPECT_FALSE(dialog.CountdownTimer()->isActive());
-    }
-    // Neither dialog reached zero, so the counting hook was never called across both runs.
+        EXPECT_FALSE(dialog.PoweredOff());
+    }
+    // No dialog reached zero, so the counting hook was never called, not even for Shutdown: that
+    // click is only reported to the caller.
     EXPECT_EQ(powerOffs, 0);
 }
